The progress window shows a bare percentage for a whole run, so during long work the user cannot tell whether to wait or to stop it. Pressing 「中止」, Escape or the close box also changes nothing on screen until the work notices, which looks as if the request was lost.

The bar's text should show roughly how much time is left once a run has lasted a couple of seconds and has reported progress, and the plain percentage otherwise. After a stop request, it should say that the work is stopping, and 「中止」 should be greyed out. The next run must start clean.

The window has two things to tell the user during a run, and today it tells neither. The constructor sets the bar's range to 0 to 100 and its value to 0, but sets no text format there, so the bar shows the default percentage of QProgressBar. The click handler of m_cancel calls m_control.RequestStop() and does nothing else, and reject does the same while m_running is true. The flag is set, but the screen stays as it was.

The silence after a stop request matters because stopping is cooperative. The comment beside the click handler says that the work stops when it next polls StopRequested, so an effect that polls rarely leaves a gap in which the button looks untouched. A user then presses it again or assumes that the program hangs. The missing estimate is the same kind of gap: 25% on the bar means little without knowing whether the rest takes eight seconds or eight minutes.

I want both messages in the text of the existing bar. QProgressBar takes a format string in which %p stands for the percentage, so setFormat can carry the estimate and the stopping notice without a new widget. A separate label would need room in the dialog and probably a new member in the class, whereas the format needs neither. Progress() in the header is the number callers read, and a format does not touch the bar's value.

For the estimate I project the whole run from the last percentage and the moment it arrived: reachedMs * 100 / percent, minus the time elapsed now. The tempting shortcut is to multiply the current elapsed time by the remaining share at each refresh. That makes the figure climb whenever the work is quiet between two reports, which is the opposite of what a countdown should do. Fixing the projection at the last report lets the figure fall steadily and correct itself when the next percentage arrives.

Take a run that reaches 25% after 3000 ms. Today the bar shows 25% and keeps showing it until the next report. With the projection, the whole run is expected to take 12000 ms, so at 4000 ms there are 8000 ms left and the text reads 25% with 残り約 8 秒. A slower run that reaches 10% after 12000 ms projects to 120000 ms. At that moment 108000 ms remain, which the text shows as 残り約 1 分 48 秒.

The estimate has to stay away when it would mislead. With percent at 0 there is nothing to divide by, so the plain percentage stays. Before 2000 ms have passed, the pace is mostly noise, and a short run would only flash a number that nobody can use. When the work outlasts its projection, the remainder is zero or less: in the first example, that happens at 12000 ms if the bar is still at 25%. Dropping back to the plain percentage is more honest than holding at one second.

The text must move even when no report arrives, so Run gets a QTimer that refreshes the format every 500 ms on the interface thread, where the nested loop already runs. New percentages come in through valueChanged of m_bar. I prefer that signal to a hook in ReportProgress, because the header says ReportProgress is called from the thread that runs the effect. Listening to the bar keeps the percentage and its arrival time on one thread, with no extra atomics. The cost is that the time is taken on delivery, slightly after the report, which does not matter for a figure in whole seconds.

Both connections use the timer as their context object, and the timer is a local of Run. When Run returns, the timer is destroyed and the connections go with it, so no lambda can outlive the locals it captures by reference. They are also made before worker->start(), so no value from this run can slip past them, and the clock starts just before the worker does.

The stopping notice needs to appear at once, not at the next tick, so the click handler and reject both show it right after RequestStop(). The same step disables m_cancel, since a second press can add nothing. Escape and the close box remain harmless, because repeating the request sets the same flag and the same text. The refresh has to respect the notice too. It checks StopRequested() first, otherwise the next tick would put an estimate over the message.

Since the dialog object can be used for several runs, whatever one run leaves behind must be cleared. Run already calls m_control.Reset() and sets the bar to 0 at the start; the natural place to restore the plain format and enable m_cancel is between those two. Doing it there rather than at the end covers every way the previous run ended. It also covers a click on the button made from code while nothing was running.

One caller in the main window passes work that leaves its EffectControl unnamed, so that work neither reports progress nor polls the flag. Its bar keeps the plain percentage, because percent stays at 0. If the user presses 「中止」 there, the notice appears although the work runs to its end. That is still an improvement on silence, because the request was taken, and making that work stoppable is a separate matter.

A test can find the bar and the button by object name and read format() and isEnabled(). It should pin down that the notice shows and the button is disabled once a stop is requested, through the button and through Escape, and that a following run starts with the plain percentage and an enabled button. It should also check that a quick run never shows an estimate. The projection is a function of the pace and the elapsed time alone, so a case with a real wait only needs to check that a remaining time appears, not its exact figure.

@@ -7,17 +7,54 @@
  */
 #include "panel/progress/progress_window.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 
 namespace kq::panel {
+
+namespace {
+
+// Short runs need no estimate, and the pace of the first moments says little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kRefreshMs = 500;
+
+// The last percentage that reached the bar, and how far into the run it did.
+struct Pace {
+    int percent = 0;
+    qint64 reachedMs = 0;
+};
+
+// The bar's text: the percentage, with the time left when there is a sound estimate. The estimate
+// rests on the last percentage, so it counts down between reports; work that outlasts it gets the
+// plain percentage again.
+QString BarFormat(const Pace &pace, qint64 elapsedMs)
+{
+    const qint64 leftMs = pace.percent > 0 ? pace.reachedMs * 100 / pace.percent - elapsedMs : 0;
+    if (elapsedMs < kEstimateAfterMs || leftMs <= 0)
+        return QStringLiteral("%p%");
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%p%  残り約 %1 秒").arg(seconds);
+    return QStringLiteral("%p%  残り約 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells the user that the stop request was taken while the work has yet to notice it.
+void ShowStopping(QProgressBar &bar, QPushButton &cancel)
+{
+    bar.setFormat(QStringLiteral("中止しています…"));
+    cancel.setEnabled(false);
+}
+
+}  // namespace
 
 void ProgressWindow::Control::ReportProgress(int percent)
 {
@@ -51,8 +88,11 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
-    // The button only sets the flag; the work stops when it next polls StopRequested.
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_control.RequestStop(); });
+    // The button sets the flag and says so; the work stops when it next polls StopRequested.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_control.RequestStop();
+        ShowStopping(*m_bar, *m_cancel);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,6 +108,9 @@
 bool ProgressWindow::Run(QWidget *over, const std::function<bool(EffectControl &)> &work)
 {
     m_control.Reset();
+    // An earlier run may have left its estimate or the stopping notice behind.
+    m_bar->setFormat(BarFormat({}, 0));
+    m_cancel->setEnabled(true);
     m_bar->setValue(0);
     // Centres on the top-level window that contains over.
     if (over)
@@ -84,6 +127,22 @@
     // finished is emitted on the worker thread; the queued connection posts quit to the loop's
     // thread.
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    Pace pace;
+    QElapsedTimer clock;
+    // As the context of both connections, the timer ends them when Run returns.
+    QTimer ticker;
+    const auto refresh = [&] {
+        // The stopping notice stays until the run is over.
+        if (!m_control.StopRequested())
+            m_bar->setFormat(BarFormat(pace, clock.elapsed()));
+    };
+    connect(m_bar, &QProgressBar::valueChanged, &ticker, [&](int percent) {
+        pace = {percent, clock.elapsed()};
+        refresh();
+    });
+    connect(&ticker, &QTimer::timeout, &ticker, refresh);
+    clock.start();
+    ticker.start(kRefreshMs);
     worker->start();
     // The nested loop keeps the dialog painting and lets the cancel click reach RequestStop.
     loop.exec();
@@ -106,10 +165,12 @@
 {
     // Escape or the close box while running means "中止"; the window goes
     // away when the work has noticed.
-    if (m_running)
+    if (m_running) {
         m_control.RequestStop();
-    else
+        ShowStopping(*m_bar, *m_cancel);
+    } else {
         QDialog::reject();
+    }
 }
 
 }  // namespace kq::panel
